The tests for recorded cache-file verdicts run in a single process, yet the point of a verdict is that it outlives the process that made it. Cover that: a later process is spared the check, and without a record each process checks once. Also cover holding a file, dropping one file's record while another's stays, handles that only read, recording again after a change, a non-root recorder and something that is not a regular file. Among changed files, add one changed by another process, one whose modification time alone moved, and a whole copy moved over it.

A verdict exists so that a later process can skip the check of the whole file. `Record` opens the file and calls `vlib::BdbVerdictRecord` directly, and `ChecksOfOpen` takes the difference of `vlib::BdbChecksRun` around an open, both in the process that runs the test. Nothing here shows that the recorded identity serves a process other than the recorder, or what happens when the change comes from elsewhere.

The in-process setup also blurs two sources of knowledge. According to its header, `BdbChecksRun` stays put for a file that either this process or a recorded verdict already knows whole. A count of 0 is therefore only evidence for the record if the counting process has not already opened that file. The new tests need to be arranged around that rule, or some of them would pass for the wrong reason.

The smallest tool that separates the two is a helper which forks, runs a piece of work in the child and waits for it. `InAnotherProcess` does this and makes the child leave through `_exit`, because a normal return would run the rest of the test twice and destroy the sandbox under the parent. The child turns `HasFailure()` into its exit status, so a failed expectation in the child also fails the parent's test. A separate helper program would be a purer new process, but it would need build changes, and a fork is enough as long as the parent has not yet opened the file.

With that helper, the central case is short. One child makes the file, records it and ends. Two further children each expect `ChecksOfOpen()` to be 0, and so does the parent at the end. The parent has never opened the file at that point, so its 0 can only come from the record the first child left behind.

The counterpart runs without a record. The parent makes the file, and each of two children expects 1 from its first open and 0 from its second, after which the parent itself still expects 1. For the same unchanged file the sequence is 1, 0, then 1, 0, then 1. That pins both halves of the rule: a process remembers what it checked, and its memory does not reach the others. I let 50 milliseconds pass after making the file so that its timestamps are clearly in the past.

The table of changed files covers changes still waiting in a handle, a page zeroed in place and a damaged copy moved over the file. In those last two the file is damaged, so a refused open shows the check. What is missing is a file that is still whole but no longer the recorded one. There the open must succeed and simply cost one check, which `ChecksOfOpen()` returning 1 expresses exactly, since it returns -1 when the open fails.

Three cases fill that in. In the first, the test's process opens the recorded file at a cost of 0, then another process sets `key00001` to 200 bytes of `z` and closes it; the record must be gone and the next open here must cost 1. In the second, only the modification time moves, to 1000000000 seconds, while the contents stay as they were. In the third, a byte-for-byte copy with the old modification time replaces the file, so the size and that time match, but the inode does not.

The damaged-copy case already contains the steps for moving a copy over the file and restoring the modification time. Writing them a second time for the whole copy invites the two to drift apart, so they move into `MoveCopyOver`, which takes the bytes to put there. The damaged case passes the result of `damagedCopy` and the whole case passes the file's own bytes. Apart from the file now being read before its `stat` and not after it, the sequence of calls is the same as before, so the damaged case still tests what it did.

`ChangeThroughHandle` can say more as well. It shows that the times have not moved and that the next open checks the file, but it does not show why. The header of `BdbVerdictDrop` says a writer removes the record before its first change, so right after `change(w)` succeeds the verdict folder should be empty. Checking it there pins the order, because the changed pages are still in the handle at that moment.

The opposite deserves a test too: a handle that changes nothing must not cost the file its record. I open the file once with `O_RDONLY` and once with `O_RDWR`, read `key00001` and close the handle. The record must then have the same path and the same bytes as before. I compare the record itself and not the number of checks, because this process knows the file whole after its own open and would report 0 either way.

`BdbVerdictHold` and `BdbVerdictDrop` are public, but nothing in these helpers calls them directly. For the hold, the sequence is a refusal while a writer has the file open, success on the same descriptor once the writer closes, a `Record()` through a second descriptor that returns -1, and a record made by the holder that returns 0. I avoid opening the cache while the hold is in place, since the header says such a writer waits to write, and that could stall the test.

For the drop, two files are needed, but `MakeFile`, `Record` and `ChecksOfOpen` work only on the member `file`. I give each an overload that takes a path and keep the form without arguments, so existing calls read as they do now. Both files are recorded and one record is dropped twice, the second time with nothing left to remove. The dropped file must then cost 1 and the other 0. Running it for either file shows that the result does not depend on which was recorded first. Once recorded, neither file is opened before the drop, as that would hide the missing record behind this process's own memory.

Two refusals of `BdbVerdictRecord` remain. A FIFO of root's joins the table of files that get no record; opening it with `O_RDWR` does not block on Linux, so `Record()` reaches the library and must return -1. The other refusal is about the caller. Root opens the file and a child running as `kOtherUser` tries to record through the inherited descriptor, which leaves the user as the only difference. Afterwards root records through the very same descriptor and gets 0, so the refusal cannot be blamed on the file.

Recording again after a change closes the circle: another process changes the recorded file, `Record()` returns 0 once more, and an open here costs nothing. All of these expectations follow from the library's headers, not from reading its implementation, so the suite still has to be run to confirm them. `Clear` must also remove the second file so that each round starts clean, and the fork helper needs `sys/wait.h` for `waitpid`.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -32,10 +33,11 @@
         folder = sb.Path("/tmp/.db.verdict");
     }
     /* A closed cache of 600 records, some 40 pages. */
-    void MakeFile()
-    {
-        unlink(file.c_str());
-        VLIB_BDB *db = VLIBCBdbOpen(file.c_str(), O_RDWR | O_CREAT, 0);
+    void MakeFile() { MakeFile(file); }
+    void MakeFile(const std::string &path)
+    {
+        unlink(path.c_str());
+        VLIB_BDB *db = VLIBCBdbOpen(path.c_str(), O_RDWR | O_CREAT, 0);
         ASSERT_NE(db, nullptr);
         for (int i = 0; i < 600; ++i) {
             char key[16];
@@ -46,9 +48,10 @@
         ASSERT_EQ(VLIBCBdbClose(db), 0);
     }
     /* Records the file as its builder does once it is written and closed. */
-    int Record()
-    {
-        int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    int Record() { return Record(file); }
+    int Record(const std::string &path)
+    {
+        int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
         int rc = fd >= 0 ? vlib::BdbVerdictRecord(fd) : -2;
         if (fd >= 0)
             close(fd);
@@ -62,10 +65,11 @@
         return names.empty() ? "" : folder + "/" + names[0];
     }
     /* The whole-file checks an open of the file costs, -1 when it fails. */
-    int ChecksOfOpen()
+    int ChecksOfOpen() { return ChecksOfOpen(file); }
+    int ChecksOfOpen(const std::string &path)
     {
         const int before = vlib::BdbChecksRun();
-        VLIB_BDB *db = VLIBCBdbOpen(file.c_str(), O_RDWR, 0);
+        VLIB_BDB *db = VLIBCBdbOpen(path.c_str(), O_RDWR, 0);
         if (!db)
             return -1;
         VLIBCBdbClose(db);
@@ -80,14 +84,52 @@
         VLIB_BDB *w = VLIBCBdbOpen(file.c_str(), O_RDWR, 0);
         ASSERT_NE(w, nullptr);
         ASSERT_EQ(change(w), 0);
+        EXPECT_TRUE(sb.List("/tmp/.db.verdict").empty()) << "the record outlives the first change";
         ASSERT_EQ(stat(file.c_str(), &after), 0);
         ASSERT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << "the change is still in the handle";
         ASSERT_EQ(after.st_size, before.st_size);
         EXPECT_EQ(ChecksOfOpen(), 1);
         VLIBCBdbClose(w);
     }
+    /* A change written back: a value set through a handle that is closed again, past a tick
+     * of the clock that stamps the file. */
+    void SetAndClose()
+    {
+        usleep(50000);
+        VLIB_BDB *w = VLIBCBdbOpen(file.c_str(), O_RDWR, 0);
+        ASSERT_NE(w, nullptr);
+        const std::string value(200, 'z');
+        EXPECT_EQ(VLIBCBdbSet(w, "key00001", 8, value.data(), value.size()), 0);
+        EXPECT_EQ(VLIBCBdbClose(w), 0);
+    }
+    /* Moves a new file of these bytes over the file, with the file's modification time. */
+    void MoveCopyOver(const std::string &bytes)
+    {
+        struct stat st;
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        const std::string copy = file + ".copy";
+        velmtest::WriteHostFile(copy, bytes);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
+        ASSERT_EQ(rename(copy.c_str(), file.c_str()), 0);
+    }
+    /* Runs work in a child process that has ended when this returns; what fails there
+     * fails the test here. */
+    void InAnotherProcess(const std::function<void()> &work)
+    {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            work();
+            _exit(HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed";
+    }
     void Clear()
     {
+        unlink(sb.Path("/tmp/.db.other").c_str());
         std::filesystem::remove_all(folder);
         std::filesystem::remove_all(sb.Path("/tmp/moved"));
         unlink(sb.Path("/tmp/second").c_str());
@@ -146,6 +188,55 @@
     }
 }
 
+// The record outlives its maker: processes that never saw the file made open it unchecked.
+TEST_F(BdbVerdict, ARecordSparesLaterProcessesTheCheck)
+{
+    InAnotherProcess([this] {
+        MakeFile();
+        ASSERT_EQ(Record(), 0);
+    });
+    for (int i = 0; i < 2; ++i)
+        InAnotherProcess([this] { EXPECT_EQ(ChecksOfOpen(), 0); });
+    EXPECT_EQ(ChecksOfOpen(), 0);
+}
+
+// Without a record a process knows only what it checked itself, and that ends with it.
+TEST_F(BdbVerdict, WithoutARecordEachProcessChecksOnce)
+{
+    MakeFile();
+    usleep(50000);  // past a tick of the clock that stamps the file
+    for (int i = 0; i < 2; ++i)
+        InAnotherProcess([this] {
+            EXPECT_EQ(ChecksOfOpen(), 1);
+            EXPECT_EQ(ChecksOfOpen(), 0) << "this process knows the file whole";
+        });
+    EXPECT_EQ(ChecksOfOpen(), 1);
+}
+
+// A handle that changes nothing leaves the record as it was, even one open for writing.
+TEST_F(BdbVerdict, AHandleThatOnlyReadsKeepsTheRecord)
+{
+    for (int flags : {O_RDONLY, O_RDWR}) {
+        SCOPED_TRACE(flags == O_RDONLY ? "open for reading" : "open for writing");
+        Clear();
+        MakeFile();
+        ASSERT_EQ(Record(), 0);
+        const std::string path = RecordPath();
+        const std::string text = velmtest::ReadHostFile(path);
+        VLIB_BDB *db = VLIBCBdbOpen(file.c_str(), flags, 0);
+        ASSERT_NE(db, nullptr);
+        void *buf = nullptr;
+        size_t cb = 0;
+        VLIBCBdbGet(db, "key00001", 8, &buf, &cb);
+        EXPECT_NE(buf, nullptr);
+        if (buf)
+            VLIBCBdbFree(buf);
+        VLIBCBdbClose(db);
+        EXPECT_EQ(RecordPath(), path);
+        EXPECT_EQ(velmtest::ReadHostFile(path), text);
+    }
+}
+
 // Any change after the record makes the next open check the file: a change through a
 // handle of ours even while its pages are not yet written back (its times may still read
 // as recorded), any other write by the file's times, and a damaged file is refused; one
@@ -174,6 +265,28 @@
         {"a key deleted through a handle, not yet written back",
          [](BdbVerdict &t) { t.ChangeThroughHandle([](VLIB_BDB *w) { return VLIBCBdbDelete(w, "key00001", 8); }); },
          kWhole},
+        {"a value set by another process, written back",
+         [](BdbVerdict &t) {
+             ASSERT_EQ(t.ChecksOfOpen(), 0);
+             t.InAnotherProcess([&t] { t.SetAndClose(); });
+             EXPECT_TRUE(t.sb.List("/tmp/.db.verdict").empty());
+             EXPECT_EQ(t.ChecksOfOpen(), 1);
+         },
+         kWhole},
+        {"the modification time alone",
+         [](BdbVerdict &t) {
+             usleep(50000);  // past a tick of the clock that stamps the file
+             const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+             ASSERT_EQ(utimensat(AT_FDCWD, t.file.c_str(), times, 0), 0);
+             EXPECT_EQ(t.ChecksOfOpen(), 1);
+         },
+         kWhole},
+        {"a whole copy moved over it, the modification time put back",
+         [](BdbVerdict &t) {
+             t.MoveCopyOver(velmtest::ReadHostFile(t.file));
+             EXPECT_EQ(t.ChecksOfOpen(), 1);
+         },
+         kWhole},
         {"a page zeroed in place, the modification time put back",
          [&](BdbVerdict &t) {
              usleep(50000);  // past a tick of the clock that stamps the file
@@ -189,15 +302,7 @@
          },
          kInPlace},
         {"a damaged copy moved over it, the modification time put back",
-         [&](BdbVerdict &t) {
-             struct stat st;
-             ASSERT_EQ(stat(t.file.c_str(), &st), 0);
-             const std::string copy = t.file + ".copy";
-             velmtest::WriteHostFile(copy, damagedCopy(velmtest::ReadHostFile(t.file)));
-             const struct timespec times[2] = {st.st_atim, st.st_mtim};
-             ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
-             ASSERT_EQ(rename(copy.c_str(), t.file.c_str()), 0);
-         },
+         [&](BdbVerdict &t) { t.MoveCopyOver(damagedCopy(velmtest::ReadHostFile(t.file))); },
          kCopyMovedOver},
     };
     for (const auto &c : cases) {
@@ -217,7 +322,69 @@
     }
 }
 
-// A record is made only of a file that no one but root can change and that no writer of
+// A changed file that is recorded again is spared the check again.
+TEST_F(BdbVerdict, AFileRecordedAnewAfterAChangeIsSparedAgain)
+{
+    MakeFile();
+    ASSERT_EQ(Record(), 0);
+    InAnotherProcess([this] { SetAndClose(); });
+    ASSERT_EQ(Record(), 0);
+    EXPECT_EQ(ChecksOfOpen(), 0);
+}
+
+// Dropping takes the record of the one file described, and nothing when it has none.
+TEST_F(BdbVerdict, ADropTakesOnlyTheRecordOfItsFile)
+{
+    const std::string other = sb.Path("/tmp/.db.other");
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first recorded" : "the last recorded");
+        Clear();
+        MakeFile();
+        MakeFile(other);
+        ASSERT_EQ(Record(), 0);
+        ASSERT_EQ(Record(other), 0);
+        struct stat st;
+        ASSERT_EQ(stat((first ? file : other).c_str(), &st), 0);
+        vlib::BdbVerdictDrop(st);
+        vlib::BdbVerdictDrop(st);
+        EXPECT_EQ(sb.List("/tmp/.db.verdict").size(), 1u);
+        EXPECT_EQ(ChecksOfOpen(first ? file : other), 1);
+        EXPECT_EQ(ChecksOfOpen(first ? other : file), 0);
+    }
+}
+
+// The hold is had only once no writer has the file open, and then only its holder records.
+TEST_F(BdbVerdict, TheHoldKeepsWritersAndOtherRecordersApart)
+{
+    MakeFile();
+    int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    VLIB_BDB *writer = VLIBCBdbOpen(file.c_str(), O_RDWR, 0);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_FALSE(vlib::BdbVerdictHold(fd));
+    EXPECT_EQ(VLIBCBdbClose(writer), 0);
+    EXPECT_TRUE(vlib::BdbVerdictHold(fd));
+    EXPECT_EQ(Record(), -1) << "another holds the file";
+    EXPECT_TRUE(sb.List("/tmp/.db.verdict").empty());
+    EXPECT_EQ(vlib::BdbVerdictRecord(fd), 0);
+    close(fd);
+    EXPECT_EQ(sb.List("/tmp/.db.verdict").size(), 1u);
+}
+
+// Only root records: another user's process makes none, even with root's open file.
+TEST_F(BdbVerdict, NoRecordByAnotherUsersProcess)
+{
+    MakeFile();
+    int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    velmtest::PlantAsOther([fd] { return vlib::BdbVerdictRecord(fd) == -1; });
+    EXPECT_TRUE(sb.List("/tmp/.db.verdict").empty());
+    EXPECT_EQ(vlib::BdbVerdictRecord(fd), 0);
+    close(fd);
+    EXPECT_EQ(ChecksOfOpen(), 0);
+}
+
+// A record is made only of a regular file that no one but root can change and that no writer of
 // ours has open (one that opened it could change it in the same tick of the clock as the
 // recorded times).
 TEST_F(BdbVerdict, NoRecordOfAFileOthersOrAnOpenWriterCanChange)
@@ -230,6 +397,11 @@
         {"another user's",
          [](BdbVerdict &t) { ASSERT_EQ(chown(t.file.c_str(), velmtest::kOtherUser, 0), 0); }},
         {"open to others' writes", [](BdbVerdict &t) { ASSERT_EQ(chmod(t.file.c_str(), 0646), 0); }},
+        {"a FIFO",
+         [](BdbVerdict &t) {
+             ASSERT_EQ(unlink(t.file.c_str()), 0);
+             ASSERT_EQ(mkfifo(t.file.c_str(), 0644), 0);
+         }},
         {"of two names",
          [](BdbVerdict &t) { ASSERT_EQ(link(t.file.c_str(), t.sb.Path("/tmp/second").c_str()), 0); }},
     };
